The picture comparison tests are weaker than their comments claim. The diff picture is checked by its number of red pixels and by one centre, so a diff that marks the right number of pixels in the wrong places could pass. Nothing shows that a tolerance one pixel short fails, or that a reference with swapped sides is refused. Pixels are also found by index arithmetic that can read outside an undersized picture.

Please have the tests pin where differences are marked, down to the faintest one, and cover both cases. Existing checks must stay as strict.

The diff picture tells the reader of a failed grading where the drawing went wrong, so its positions matter as much as its totals. The present checks count the pixels equal to 0xFF0000, compare that count with `said`, require more than 2 * 1200 of them, and look at one pixel, the centre of the moved circle. All of that concerns quantity except the last check, which covers a single position.

Suppose `write_diff` marks the disc around (0, 0) correctly but paints the second disc, which belongs around (120, -80), thirty pixels too far left. The number of red pixels is unchanged, so it still equals `said`, and the centre at (0, 0) is still red. The present lines accept that picture. With the new lines, the pixel at (120, -80) is not red and the check on it fails, and the pixel-by-pixel comparison counts both the pixels that lack a mark and those marked by mistake.

The cure is to hold the diff against the two pictures it describes. The reference is already saved as `reference.png`, but the picture of the moved clicks is not, because that run is only compared. I therefore run the same script once more with `--picture` and read both files. A diff pixel must be red exactly where the two pictures hold different words, and `expect_diff_marks` checks this.

I could instead compute two discs of radius 20 and demand red inside them. That would tie the test to how the graded program rounds the edge of a circle, which is not what this test is about. Comparing against the actual pictures needs no geometry and covers the edge pixels too. `differing_pixels` is declared beside `write_diff`, so the test can also require that its result equals the number zorve-run prints.

The individual centres stay useful because their failures are easy to read. I keep (0, 0) and add (120, -80), where the reference has its second circle and the moved picture has none. I also add (-100, 50), which both scripts click first. It is the same in both pictures, so it must not come out red, even though the circle itself is red. This guards the fading: the header describes the unmarked part as the expected picture faded, and an unfaded red circle would look like a difference.

Finding those points by hand is the awkward part of the present code. The expression `size_t(248 - 0) * size_t(diff.width) + 297` appears once for the diff and again, with other numbers, for the picture of the `nostop` run. Each copy needs a comment to explain the origin. `pixel_at` takes canvas coordinates and does the conversion in one place, with the origin held in `ORIGIN_COLUMN` and `ORIGIN_ROW`. For (-100, 50) it reaches column 197 and row 198, the same pixel as the present expression.

The helper also closes a hole in the indexing. The present lines use `operator[]` without looking at the size of the picture. If a faulty run left a picture of 100 x 100, the index for (0, 0) would be 248 * 100 + 297 = 25097 in a vector of 10000 words, which is undefined behaviour and could crash the test or read a stray value. `pixel_at` reports that (0, 0) is outside a picture of 100 x 100 and returns 0xFFFFFFFF. Pictures here are 0x00RRGGBB words, so that value cannot pass for red.

Inside `expect_diff_marks`, the sizes need the same care. The loop indexes three vectors with one counter, so I compare the lengths of all three and the widths and heights before entering it. Those are `ASSERT` checks, which leave the helper at once. The two mistakes are counted separately, because a missing mark and a false mark point to different faults, and two totals are far easier to read than thousands of failures.

The run-based test can only use differences the graded program happens to draw, and a circle against its background is a strong one. A comparison that overlooked a single step in one channel would probably still pass it. I therefore add a test on hand-built pictures of 4 x 2 pixels, which calls `differing_pixels` and `write_diff` directly. One pixel goes from 0x000000 to 0x000001, one from 0xFFFFFF to 0xFEFFFF, and one from red to white. The count must be 3 in either order, and exactly those three pixels must be red in the written file.

That small picture also contains a red pixel that is the same on both sides. Comparing the expected picture with itself must give a count of 0, and its diff must contain no red at all. Both files are written and read back, so the check covers what a grader would open rather than an array in memory. I use a separate `Picture` for the second file so that nothing depends on how a reused one is cleared.

The tolerance is checked today at one value only. A tolerance of `said` gives code 0, and the comment concludes that the bound is inclusive. An implementation that ignored the count whenever any tolerance was given would satisfy that too. Running with `said - 1` settles it: one pixel more than allowed must give code 1 and a line that starts with "DIFFERS: ". Since `said` has to be above 2400, subtracting 1 cannot produce a negative or zero option.

The size check has a similar gap. The reference used today is the run's picture cut to 10 rows, so it has another height and also far fewer pixels. A check that merely compared the number of pixels would reject it for the wrong reason. Swapping width and height keeps the number of pixels identical while both sides change. The canvas is probably not square, given an origin at column 297 and row 248, so the swapped picture really is another size. It must be refused with code 2 and the words "differ in size", like the strip.

To make that reference I copy `p` before it is cut, swap the two members and write it through `write_diff` with the picture on both sides, as the strip is written. The colours do not matter, because the sizes are what differ. `std::swap` needs `<utility>`, which is the one new include. The comment above the block mentions only the strip, so it has to mention the swapped reference as well. I also print `why` when the picture cannot be read there, since the assertion currently fails without a reason.

None of the existing expectations is given up. The count of red pixels, the lower bound, the inclusive tolerance and the strip all remain, and the two hand-computed pixels are still tested for the same colour at the same positions. The cost is three more runs of zorve-run: the moved picture, the tight tolerance and the swapped reference. What the tests then pin down is the number of differing pixels, their positions, and the point at which a comparison is refused.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "tools/picture_compare.h"
 
@@ -77,6 +78,44 @@
     fs::path folder;
 };
 
+// The canvas origin falls at this column and row of a picture, with y growing upwards.
+const int ORIGIN_COLUMN = 297;
+const int ORIGIN_ROW = 248;
+
+// Full red: the graded program's first circle, and every marked pixel of a diff.
+const uint32_t RED = 0xFF0000;
+
+// The pixel at the canvas point (x, y). A picture too small to hold the point fails the test
+// rather than being read outside its pixels, and gives a word that no picture holds.
+uint32_t pixel_at(const Picture& picture, int x, int y) {
+    const int column = ORIGIN_COLUMN + x;
+    const int row = ORIGIN_ROW - y;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << picture.width << " x "
+                      << picture.height;
+        return 0xFFFFFFFF;
+    }
+    return picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)];
+}
+
+// Holds a diff against the two pictures it was made from: red exactly where they differ.
+void expect_diff_marks(const Picture& diff, const Picture& expected, const Picture& actual) {
+    ASSERT_TRUE(diff.width == expected.width && diff.height == expected.height);
+    ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height);
+    ASSERT_EQ(diff.pixels.size(), expected.pixels.size());
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    long long not_marked = 0;
+    long long wrongly_marked = 0;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const bool differs = expected.pixels[i] != actual.pixels[i];
+        const bool marked = diff.pixels[i] == RED;
+        not_marked += differs && !marked;
+        wrongly_marked += marked && !differs;
+    }
+    EXPECT_EQ(not_marked, 0);
+    EXPECT_EQ(wrongly_marked, 0);
+}
+
 // Five events in all: one mouse click, three periodic ticks, then another click, which is what
 // events_played counts below.
 const char* const CLICKS = "ZORVE_MOUSE(-100, 50);\nZORVE_PERIODIC(3);\nZORVE_MOUSE(120, -80);\n";
@@ -112,14 +151,30 @@
     for (uint32_t p : diff.pixels) red += p == 0xFF0000;
     EXPECT_EQ(red, said);
     EXPECT_GT(said, 2 * 1200);  // two discs of about 1257 pixels each
-    // The canvas origin falls at column 297, row 248, with y growing upwards: the moved circle's
-    // centre (0, 0) is pixel 248 * width + 297.
-    EXPECT_EQ(diff.pixels[size_t(248 - 0) * size_t(diff.width) + 297], 0xFF0000u);  // the centre
+    EXPECT_EQ(pixel_at(diff, 0, 0), RED);       // the centre of the moved circle
+    EXPECT_EQ(pixel_at(diff, 120, -80), RED);   // and of the one it was moved from
+    EXPECT_NE(pixel_at(diff, -100, 50), RED);   // the first circle is in both pictures
+
+    // The moved clicks once more, this time keeping their picture, to check every pixel of the
+    // diff and not only how many are red.
+    Outcome drawn = run("--script " + moved + " --picture " + path("moved.png"), "click");
+    ASSERT_EQ(drawn.code, 0) << drawn.output;
+    Picture reference;
+    Picture actual;
+    ASSERT_TRUE(read_picture(path("reference.png"), &reference, &why)) << why;
+    ASSERT_TRUE(read_picture(path("moved.png"), &actual, &why)) << why;
+    EXPECT_EQ(differing_pixels(reference, actual), said);
+    expect_diff_marks(diff, reference, actual);
 
     // A tolerance equal to the count of differing pixels still passes, so the bound is inclusive.
     Outcome tolerated = run("--script " + moved + " --expect " + path("reference.png") + " --tolerance " +
                             std::to_string(said), "click");
     EXPECT_EQ(tolerated.code, 0) << tolerated.output;
+    // One pixel less is too little.
+    Outcome exceeded = run("--script " + moved + " --expect " + path("reference.png") + " --tolerance " +
+                           std::to_string(said - 1), "click");
+    EXPECT_EQ(exceeded.code, 1) << exceeded.output;
+    EXPECT_EQ(exceeded.output.rfind("DIFFERS: ", 0), 0u) << exceeded.output;
 }
 
 TEST_F(ZorveRun, ARunThatCannotBeTrustedSaysWhy) {
@@ -196,8 +251,7 @@
     Picture picture;
     std::string why;
     ASSERT_TRUE(read_picture(path("nostop.png"), &picture, &why)) << why;
-    // The first click at (-100, 50) lands at row 248 - 50 = 198 and column 297 - 100 = 197.
-    EXPECT_EQ(picture.pixels[size_t(248 - 50) * size_t(picture.width) + 297 - 100], 0xFF0000u);  // the first circle
+    EXPECT_EQ(pixel_at(picture, -100, 50), RED);  // the first circle
 
     // An animation with no script and nothing to end it: the run's bound does.
     Outcome animated = run("", "animate");
@@ -212,6 +266,33 @@
     EXPECT_EQ(ticks.code, 0) << ticks.output;
     EXPECT_EQ(ticks.report["end"], "tick_limit");
     EXPECT_EQ(ticks.report["ticks"], 25);
+}
+
+// The comparison itself, on pictures small enough to say of each pixel what must come out.
+TEST_F(ZorveRun, ADiffMarksTheFaintestDifferenceAndNoPixelThatIsTheSame) {
+    Picture expected;
+    expected.width = 4;
+    expected.height = 2;
+    expected.pixels = {0xFFFFFF, 0x000000, RED, 0x0000FF, 0xFFFFFF, 0x000000, RED, 0x0000FF};
+    Picture actual = expected;
+    actual.pixels[1] = 0x000001;  // one step of blue
+    actual.pixels[4] = 0xFEFFFF;  // one step of red
+    actual.pixels[6] = 0xFFFFFF;  // red that is missing
+    EXPECT_EQ(differing_pixels(expected, actual), 3);
+    EXPECT_EQ(differing_pixels(actual, expected), 3);
+    EXPECT_EQ(differing_pixels(expected, expected), 0);
+
+    std::string why;
+    Picture marked;
+    ASSERT_TRUE(write_diff(expected, actual, path("marked.png"), &why)) << why;
+    ASSERT_TRUE(read_picture(path("marked.png"), &marked, &why)) << why;
+    expect_diff_marks(marked, expected, actual);
+
+    // Where nothing differs nothing is red, not even what is red in the picture itself.
+    Picture clean;
+    ASSERT_TRUE(write_diff(expected, expected, path("clean.png"), &why)) << why;
+    ASSERT_TRUE(read_picture(path("clean.png"), &clean, &why)) << why;
+    expect_diff_marks(clean, expected, expected);
 }
 
 // The report is written as pictures are: nothing planted beside it is written through,
@@ -255,10 +336,18 @@
     const std::string small = path("small.png");
     Outcome made = run("--picture " + small, "click");
     ASSERT_EQ(made.code, 0) << made.output;
-    // A reference of another size: the run's own picture cut to a strip.
+    // References of another size: the run's own picture with its sides swapped, then cut to a strip.
     Picture p;
     std::string why;
-    ASSERT_TRUE(read_picture(small, &p, &why));
+    ASSERT_TRUE(read_picture(small, &p, &why)) << why;
+    // Swapped sides keep the number of pixels, so counting them is not enough to tell the sizes
+    // apart.
+    Picture turned = p;
+    std::swap(turned.width, turned.height);
+    ASSERT_TRUE(write_diff(turned, turned, path("turned.png"), &why)) << why;
+    Outcome swapped = run("--expect " + path("turned.png"), "click");
+    EXPECT_EQ(swapped.code, 2) << swapped.output;
+    EXPECT_NE(swapped.output.find("differ in size"), std::string::npos) << swapped.output;
     // Cutting the run's own picture to its top 10 rows leaves a picture that differs only in
     // height, so the size check below is the one that fails.
     p.height = 10;
